Simplify the curve loading code without changing what it does. `readCurveFile` mixes the field-by-field set-up of the read request with the reading and reporting, and it builds the quoted file name separately for the busy notice and for the failure message. `loadCurve` asks the window for each of its four data limits twice, once for the view range and once for the axis fits. Each of these facts should be worked out once, and both functions should read as a short sequence of steps. Notices, ranges and return values must stay as they are.

`readCurveFile` does several jobs at one level of detail. It copies `curve::currentPath` into a local `path`, shows the busy notice, fills a `files::CurveReadRequest` field by field from shared state and the window, and then reads and reports. The field assignments stand between the busy notice and the read, which is the step a reader is looking for. The local `path` serves three purposes: the busy text, the request and the failure text. Two of those call `curve::quotedFileName(path)` on the same value.

`loadCurve` has a similar repetition. For a curve numbered 1 it fills `graph::viewRange` by calling `yMaxOf`, `xMaxOf`, `yMinOf` and `xMinOf`, and then calls all four again as arguments of `graph::fitYAxis` and `graph::fitXAxis`. That makes eight provider calls for four numbers. Nothing in the lines says that both sets are meant to be the same limits, so a later change to one set could easily miss the other.

I move the request set-up into a local helper that takes the window and the vector for import notices, and returns the filled request. The vector stays a local of `readCurveFile`, because the request only holds a pointer to it and the notices are shown after the read. Creating it inside the helper would leave that pointer dangling. I pass the window by const reference, since the helper only takes its two quantities.

The quoted name becomes one local, computed before the busy notice. That leaves `path` with the request as its only user, so I drop it and let the helper copy `curve::currentPath` into `request.path`. Taking the name early also keeps the failure branch safe: `discardCurrentCurve` may dispose of the curve, but the message uses a string that belongs to the function. The comment there says that the message needs only the local path, so it has to name the new local instead.

For the ranges I store the four limits in a const `graph::AxisRange`, assign that to `graph::viewRange`, and pass its fields to the two fits. I could instead pass `graph::viewRange.yMax` and its neighbours to the fits and save a local. However, the fits write to `viewRange`, so the x fit would then rely on the y fit leaving the x limits alone. As far as I know that holds, but a separate value does not depend on it. The y fit still runs before the x fit, and the copy into `autoRange`, `shownRange` and `zoomBackRange` still comes after both.

Reading each provider once is safe only if a provider gives the same answer before and after the fits. The providers compute a limit of the current curve of the current window, and the fits round axis limits and set steps, so the second reading should be redundant. The new helper does depend on its window being the current one, because the providers and fits act on the current window, and its comment says so. `loadCurve` passes exactly that window.

Take `C:\DATA\TEST01.ISO` as the current path. Today the busy text is `Open file "TEST01.ISO". Wait...`, and a failed read gives a message starting `Can't open file "TEST01.ISO": `, with the name built twice. Afterwards both texts are the same and the name is built once. For a first curve whose limits are yMax 41.3, xMax 98, yMin 0.2 and xMin 17, the y fit receives 41.3 and 0.2 and the x fit receives 98 and 17, both now and afterwards, but with four provider calls instead of eight. For a curve numbered 2 the fit is skipped in both forms, and `graph::refitAutoRange` still runs.

No caller has to change, since both public functions keep their signatures and results. Useful tests pin down the behaviour rather than the structure: the exact busy and failure texts for an unreadable file, the window's `shownRange` and `zoomBackRange` equal to the fitted view range after the load of a first curve, and the stored `shownRange` left alone when a second curve loads. These should hold equally before and after the change.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Gathers what the reader needs besides the curve: the chosen file, the window's quantities and
+// the text type. The request keeps a pointer to importNotices, which must outlive it.
+files::CurveReadRequest makeReadRequest(const graph::GraphWindow& window,
+                                        std::vector<std::string>& importNotices) {
+  files::CurveReadRequest request;
+  request.path = curve::currentPath;
+  request.fileDate = curve::chosenFileDate;
+  request.xQuantity = window.xQuantity;
+  request.yQuantity = window.yQuantity;
+  request.textIsIsotherm = textTypeIsIsotherm;
+  request.notices = &importNotices;
+  return request;
+}
+
 // Disposes of a curve that could not be read, and of its window when it was made for it.
 void discardCurrentCurve() {
   graph::GraphWindow* window = graph::currentWindow();
@@ -33,31 +47,37 @@
   }
 }
 
+// Sets the ranges of window, which must be the current one, from the data of its current curve.
+void fitRangesToCurve(graph::GraphWindow& window) {
+  const graph::AxisRange limits = {window.yMaxOf(), window.xMaxOf(), window.yMinOf(),
+                                   window.xMinOf()};
+  graph::viewRange = limits;
+  graph::fitYAxis(limits.yMax, limits.yMin);
+  graph::fitXAxis(limits.xMax, limits.xMin);
+  // Copied after both axis fits have run, so the three window ranges start out equal to the view
+  // range as it then stands.
+  window.autoRange = window.shownRange = window.zoomBackRange = graph::viewRange;
+}
+
 }  // namespace
 
 bool readCurveFile() {
   graph::GraphWindow* window = graph::currentWindow();
   if (window == nullptr || window->currentCurve == nullptr) return false;
   curve::Curve& curve = *window->currentCurve;
-  const std::string path = curve::currentPath;
+  const std::string quotedName = curve::quotedFileName(curve::currentPath);
   files::FileNotices& notices = files::fileNotices();
-  notices.showBusy("Open file " + curve::quotedFileName(path) + ". Wait...");
+  notices.showBusy("Open file " + quotedName + ". Wait...");
 
-  files::CurveReadRequest request;
-  request.path = path;
-  request.fileDate = curve::chosenFileDate;
-  request.xQuantity = window->xQuantity;
-  request.yQuantity = window->yQuantity;
-  request.textIsIsotherm = textTypeIsIsotherm;
   std::vector<std::string> importNotices;
-  request.notices = &importNotices;
+  const files::CurveReadRequest request = makeReadRequest(*window, importNotices);
   if (const std::optional<std::string> problem =
           files::readCurveData(curve, request, files::fileStore())) {
     notices.closeBusy();
     // The curve reference must not be used after this call; the message below needs only the local
-    // path.
+    // quotedName.
     discardCurrentCurve();
-    notices.showMessage("Can't open file " + curve::quotedFileName(path) + ": " + *problem);
+    notices.showMessage("Can't open file " + quotedName + ": " + *problem);
     return false;
   }
   // This overwrites the path just read with the curve's fileName, so code that needs the earlier
@@ -75,14 +95,7 @@
   graph::GraphWindow& window = *graph::currentWindow();
   // Only a curve numbered 1 sets the window's ranges from its data; for other curves the stored
   // ranges are left to refitAutoRange.
-  if (window.currentCurve->curveNumber == 1) {
-    graph::viewRange = {window.yMaxOf(), window.xMaxOf(), window.yMinOf(), window.xMinOf()};
-    graph::fitYAxis(window.yMaxOf(), window.yMinOf());
-    graph::fitXAxis(window.xMaxOf(), window.xMinOf());
-    // Copied after both axis fits have run, so the three window ranges start out equal to the view
-    // range as it then stands.
-    window.autoRange = window.shownRange = window.zoomBackRange = graph::viewRange;
-  }
+  if (window.currentCurve->curveNumber == 1) fitRangesToCurve(window);
   graph::refitAutoRange();
   return true;
 }
